Several playback commands tell the client OK even when the player refused them. `stop`, `next`, `previous`, `repeat`, `random` and `single` drop the player's answer, so a remote shows success while nothing happened. They should answer with a System ACK, except where nothing was left to do: nothing playing, no song in that direction, option already set.

When playing, pausing, stopping, skipping, seeking or setting the volume is refused, the ACK should carry the device's own words on one line, if there are any. A seek that has to start the song should clear the old status error as `play` does, and say so if only the seek was refused.

The logic interface returns a bool from most of its calls, and its header says that a bool result is success unless said otherwise. The commands here treat that answer unevenly. Starting a song, pausing, seeking and setting the volume all check it and fail with a System ACK. `stop`, `next`, `previous`, `repeat`, `random` and `single` call the logic, ignore what comes back and return `std::nullopt`, which the client receives as OK.

A remote has little else to go on. If `next` is refused because the following song cannot start, the client gets OK and the same song is still current. The user presses the button again and gets OK again. The options behave the same way: `random 1` answers OK whether or not `setShuffle` accepted the value. The first part of the work is therefore to let these replies depend on the bool that the logic already returns.

The second gap is in the failures that are reported. "cannot play" is all a client learns, although the logic offers `getDeviceErrorDetail()`, documented as the device's words on its last error, such as a busy card and who holds it. That is what a user standing away from the machine needs to know. The default implementation returns an empty string, so a logic without such words keeps the short texts "cannot play", "cannot pause" and "cannot set the volume" exactly as they are.

I put the wording into one helper, `refused`, which takes the short text and appends a colon and the device's words when there are any. Building the string at each call would repeat the empty check in seven places. Changing `fail` itself is no alternative, because it lives in a shared header, knows nothing of the context and also serves argument errors, where the device has nothing to say.

The device's words need care, because an ACK is a single line of the form "ACK [code@index] {command} message" followed by a line feed. A line break inside the message would end the reply early, and the client would read the rest as the start of the next answer. `deviceWords` therefore turns every run of blanks and control characters into one space and drops such runs at both ends. The comparison is made on `unsigned char`, so the bytes of UTF-8 text, which are all 0x80 or higher outside ASCII, pass through untouched.

Take `play` on a busy card where the logic's words are "device busy", a line feed and "held by another program". Today `started` ignores them and the client reads "ACK [52@0] {play} cannot play". With the helper it reads "ACK [52@0] {play} cannot play: device busy held by another program". The code stays `AckCode::System`, which is 52, so a client that tests only the number sees no difference.

Passing every false straight to the client would be wrong, though. The interface does not say what `stop()` returns when nothing is playing, or what `next()` returns after the last song. Clients send `stop` freely, and turning a harmless request into an error would be worse than the present silence. So each newly checked call gets a second condition: a refusal counts only when something was really left undone.

For `stop` that condition is the play state read after the call. If the state is no longer Playing, Started or Paused, the client has what it asked for and the answer is OK, whatever the bool was. For `next` it is `getFollowingIndex()`, read before the move, because the current song may be a different one afterwards. A negative index means that no song follows, and the reply stays OK as it is now.

`previous` has no matching query for the preceding index, so I compare `getCurrentIndex()` with `getFirstIndex()` before the call. At the first song a refusal still answers OK; at any other song it becomes "cannot play the previous song". When the whole list repeats, the logic probably wraps from the first song to the last, and a refusal of that wrap would still answer OK. I accept that, because the interface gives me nothing to tell the two cases apart. The early return while the player is stopped stays for both commands.

The options use the value itself as the second condition. `setRepeat` accepts a false from `setRepeatMode` when `getRepeatMode()` already equals the requested mode, and `random` does the same with `getShuffle()`. With mode 1 set and a logic that refuses, `single 1` today answers OK and the mode remains 1. With the check, 1 differs from the requested 2 and the reply is "cannot set the repeat mode". `repeat 0` with mode 0 answers OK under both. I leave the device's words out of these two messages, because a play option does not depend on the device.

While `repeat` and `single` change, I give the numbers 0, 1 and 2 names, in the same namespace-of-constants form that `PlayState` uses. The mapping is unchanged. `repeat 1` keeps mode 2 and otherwise gives 1, `repeat 0` gives 0, and `single 0` gives 1 unless repeat was off. `single 1` with repeat off is still refused as an argument error with its present text, before the logic is asked to change anything.

`seekTo` has two gaps of its own. When it must start the song first, it calls `playIndex` directly and never clears the service's error, although that error is meant to last only until `clearerror` or the next play. A client that starts a song through `seek` therefore keeps an outdated error in `status`. Routing the call through `started` fixes this and gives the failure the same wording as `play`. The other gap is a seek refused after a successful start: "cannot seek" hides that the song is now playing, so in that case the text says that the song plays from its start.

Two things deserve a check outside these functions. I assume the logic empties its device detail once a later play works, as "empty when there are none" suggests; if it does not, an old reason could follow an unrelated refusal. Also, an ACK probably ends a command list at the failing command, so a refused `next` inside a list would now stop the commands after it. That is how the other failures here must already behave, and it follows from reporting the refusal at all. The handler signatures do not change, so the command table is unaffected.

Tests should use a logic whose calls can be made to refuse. They should pin that `stop` answers OK when refused with nothing playing and 52 while the song still plays, that `next` answers OK with no following index and 52 with one, and that `previous` does the same at the first song and at a later one. For the options, a refusal should give 52 only when the value differs. A detail text with a line feed in it should arrive as one line, an empty one should leave "cannot play" bare, and a seek that starts a song should leave `error()` empty.

@@ -2,6 +2,8 @@
 // Playback, volume and play options.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "logic/PlayState.h"
 #include "remote/mpd/Arguments.h"
@@ -13,11 +15,48 @@
 
 // Playback, seek, volume and option commands act on queue positions through the logic. active
 // counts Playing, Started and Paused. playAt and seekTo check the position against the queue's
-// size before calling playIndex. started clears the service's error when playback starts and maps
-// a failure to a System ACK. Volume commands map percent linearly onto the logic's dB range.
+// size before calling playIndex. started clears the service's error when playback starts, also when
+// a seek starts it. Volume commands map percent linearly onto the logic's dB range.
+//
+// A call the logic refuses is answered with a System ACK; refused makes it with the device's own
+// words. A refusal that leaves nothing undone still answers OK: a stop with nothing playing, a next
+// after the last song, a previous at the first one, an option that already has the value.
+//
 // repeat and single share the logic's repeat mode: 0 off, 1 the whole list, 2 one title.
 bool active(int state) {
   return state == PlayState::Playing || state == PlayState::Started || state == PlayState::Paused;
+}
+
+// The numbers setRepeatMode takes and getRepeatMode gives.
+namespace RepeatMode {
+inline constexpr int Off = 0;
+inline constexpr int List = 1;
+inline constexpr int Title = 2;
+}  // namespace RepeatMode
+
+// The device's own words on its last error, fit for an ACK; empty when there are none. An ACK is
+// one line, so a line break in the words would end the reply there.
+std::string deviceWords(Context& c) {
+  const std::string detail = c.logic.getDeviceErrorDetail();
+  std::string words;
+  for (const char ch : detail) {
+    // Blanks and control characters in a row become one space, with none at the start.
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      if (!words.empty() && words.back() != ' ') words += ' ';
+    } else {
+      words += ch;
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The answer to a call the logic refused: "cannot play" alone, or followed by the device's words as
+// in "cannot play: device busy".
+Result refused(Context& c, std::string what) {
+  const std::string words = deviceWords(c);
+  if (!words.empty()) what += ": " + words;
+  return fail(AckCode::System, std::move(what));
 }
 
 Result started(Context& c, bool ok) {
@@ -25,7 +64,7 @@
     c.service.clearError();
     return std::nullopt;
   }
-  return fail(AckCode::System, "cannot play");
+  return refused(c, "cannot play");
 }
 
 Result playAt(Context& c, int position) {
@@ -40,10 +79,14 @@
   // A negative time is clamped to 0, so "seekcur -40" at 30 s seeks to the start.
   if (at < 0) at = 0;
   // A seek needs the song running: another position, or a stopped player, is started first.
-  if (position != c.logic.getCurrentIndex() || !active(c.logic.getPlayState())) {
-    if (!c.logic.playIndex(position, true)) return fail(AckCode::System, "cannot play");
-  }
-  if (!c.logic.seek(static_cast<std::uint64_t>(at))) return fail(AckCode::System, "cannot seek");
+  const bool startFirst = position != c.logic.getCurrentIndex() || !active(c.logic.getPlayState());
+  if (startFirst) {
+    if (auto r = started(c, c.logic.playIndex(position, true))) return r;
+  }
+  if (!c.logic.seek(static_cast<std::uint64_t>(at))) {
+    // A song started above goes on playing, so the client is told that half of its request was done.
+    return refused(c, startFirst ? "cannot seek, the song plays from its start" : "cannot seek");
+  }
   // A seek within the same song changes nothing the snapshot compares, so Player is forced.
   c.service.touch(idle::Player);
   return std::nullopt;
@@ -57,8 +100,16 @@
   percent = std::clamp(percent, 0, 100);
   // Range -80..0 dB at 25 percent gives -80 + 80 * 0.25 = -60 dB.
   if (!c.logic.setVolume(minDb + (maxDb - minDb) * percent / 100.0))
-    return fail(AckCode::System, "cannot set the volume");
-  return std::nullopt;
+    return refused(c, "cannot set the volume");
+  return std::nullopt;
+}
+
+// Sets one of the RepeatMode values. Asking for the mode that is set already is no failure,
+// whatever the logic answers.
+Result setRepeat(Context& c, int mode) {
+  if (c.logic.setRepeatMode(mode) || c.logic.getRepeatMode() == mode) return std::nullopt;
+  // A play option does not depend on the device, so the device's words are left out.
+  return fail(AckCode::System, "cannot set the repeat mode");
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   }
   // Pausing only acts while playing; "pause 1" when stopped or already paused answers OK.
   if (wanted && (state == PlayState::Playing || state == PlayState::Started)) {
-    if (!c.logic.pause()) return fail(AckCode::System, "cannot pause");
+    if (!c.logic.pause()) return refused(c, "cannot pause");
   } else if (!wanted && state == PlayState::Paused) {
     // Resuming plays the current index again through play.
     return started(c, c.logic.play(c.logic.getCurrentIndex()));
@@ -106,21 +157,27 @@
 }
 
 Result stop(Context& c) {
-  c.logic.stop();
-  return std::nullopt;
+  // A refusal with nothing playing afterwards is no failure: the client has what it asked for.
+  if (c.logic.stop() || !active(c.logic.getPlayState())) return std::nullopt;
+  return refused(c, "cannot stop");
 }
 
 Result next(Context& c) {
   // next and previous do nothing while stopped and still answer OK.
   if (!active(c.logic.getPlayState())) return std::nullopt;
-  c.logic.next();
-  return std::nullopt;
+  // Looked up before the move, which may change the current song. After the last song there is
+  // nothing to play, and next still answers OK.
+  const bool last = c.logic.getFollowingIndex() < 0;
+  if (c.logic.next() || last) return std::nullopt;
+  return refused(c, "cannot play the next song");
 }
 
 Result previous(Context& c) {
   if (!active(c.logic.getPlayState())) return std::nullopt;
-  c.logic.previous();
-  return std::nullopt;
+  // As in next: at the first song there may be nothing to go back to.
+  const bool first = c.logic.getCurrentIndex() == c.logic.getFirstIndex();
+  if (c.logic.previous() || first) return std::nullopt;
+  return refused(c, "cannot play the previous song");
 }
 
 Result seek(Context& c) {
@@ -180,17 +237,19 @@
 Result repeat(Context& c) {
   bool on = false;
   if (auto r = parseBool(c.args[1], on)) return r;
-  const bool single = c.logic.getRepeatMode() == 2;
-  // Turning repeat on keeps single (mode 2) when it was set; turning it off clears single as well.
-  c.logic.setRepeatMode(on ? (single ? 2 : 1) : 0);
-  return std::nullopt;
+  // Turning repeat off clears single as well.
+  if (!on) return setRepeat(c, RepeatMode::Off);
+  // Turning it on keeps single when it was set.
+  const bool single = c.logic.getRepeatMode() == RepeatMode::Title;
+  return setRepeat(c, single ? RepeatMode::Title : RepeatMode::List);
 }
 
 Result random(Context& c) {
   bool on = false;
   if (auto r = parseBool(c.args[1], on)) return r;
-  c.logic.setShuffle(on);
-  return std::nullopt;
+  // As in setRepeat: a refusal counts only when the option is not as asked.
+  if (c.logic.setShuffle(on) || c.logic.getShuffle() == on) return std::nullopt;
+  return fail(AckCode::System, "cannot set random");
 }
 
 Result single(Context& c) {
@@ -198,10 +257,13 @@
   bool on = false;
   if (auto r = parseBool(c.args[1], on)) return r;
   const int mode = c.logic.getRepeatMode();
-  if (on && mode == 0) return fail(AckCode::Arg, "single needs repeat on: this player repeats one title");
-  // Turning single off leaves repeat of the whole list (1) when repeat was on.
-  c.logic.setRepeatMode(on ? 2 : (mode == 0 ? 0 : 1));
-  return std::nullopt;
+  if (on) {
+    if (mode == RepeatMode::Off)
+      return fail(AckCode::Arg, "single needs repeat on: this player repeats one title");
+    return setRepeat(c, RepeatMode::Title);
+  }
+  // Turning single off leaves repeat of the whole list when repeat was on.
+  return setRepeat(c, mode == RepeatMode::Off ? RepeatMode::Off : RepeatMode::List);
 }
 
 Result consume(Context& c) {
